Calling OrvMessagingSdk::close() while the facade is still presenting the conversation screen has no effect today. The kit refuses a dismissal during a running transition, so the request is lost. The screen finishes sliding in and stays up, although the host has already asked for it to go.

A close() made while the facade's own presentation of that screen is under way should be honoured: once the presentation completes, the screen is dismissed, animated, without a second call. Calling close() on a screen that has already appeared should keep dismissing it at once, as it does now.

At present close() takes the remembered conversation screen, asks it for its presentingViewController() and calls dismissViewController(true) on that presenter. It never considers whether the screen is still on its way in. The kit documents that dismissViewController is refused with a log line while a transition runs, so during the entrance the call does nothing except log. Nothing in close() remembers the request, so it is gone.

Take a host that calls show() and then close() 100 ms later, for instance because the user has navigated away. The cover-vertical transition takes 0.35 s, so at that moment screens().isPresenting is true and screen->isBeingPresented() is true. Under the present lines the dismissal is refused, the screen finishes appearing at about 350 ms, and it stays until someone calls close() again. With the new lines the same call stores the screen in closeWhenPresented and returns. When the presentation's completion runs, the screen is dismissed with the usual animation.

The completion passed to presentViewController is the right moment for this. The kit runs it after the new controller's did-appear call and always on a later turn of the main queue, so the entrance should be over by then. The alternative that the code suggests is to hang the dismissal on end->end(). But the end object also has a deadline, armed just before the presentation, which probably calls the same function while a stalled transition is still running. A dismissal from there would be refused again and the request lost a second time. So the completion first calls end->end(), and only then looks for a waiting close. That order also means that the facade's own flags are settled before the dismissal starts.

The waiting request names a particular screen rather than being a plain boolean. presentWithFlags takes any controller, and the conversation list most likely goes through it too. With a boolean, the completion of some other presentation could consume a close meant for the conversation screen. The helper therefore compares the stored screen with the controller whose presentation has just completed, and it acts only when they are the same object.

Ownership needs care. The comment after presentViewController relies on the kit dropping the completion when a presentation is refused, and the completion must not become a reason for the controller to live longer. I therefore capture the presented controller weakly, and closeWhenPresented is weak as well. If the screen goes before it has finished appearing, lock() gives null and nothing is dismissed. A refused presentation never runs its completion, and its screen has no presenter, so close() on it still finds nothing to dismiss.

In close() I test both isPresenting and isBeingPresented(). isBeingPresented() alone would also be true for an embedded screen that the host presents itself. The facade has no completion for that presentation, so a stored request would wait forever. isPresenting alone would also delay a close on a screen that is not the one coming in. When either is false, close() goes straight to the dismissal, which takes the same presenter and the same animated call as now. Since this dismissal is now needed in two places, I put it in a small helper, dismissScreen.

Calling close() twice during the entrance just stores the same screen again, and the helper clears the stored pointer before it dismisses, so only one dismissal follows. The flag on the screen stays true until its viewDidAppear has run, so a close() made from inside that callback waits for the completion as well.

A test should call show(), call close() before the transition ends, let the transition and the main queue run, and expect that the screen is no longer presented and that isPresenting() is false. A second test should let the presentation complete first and check that close() begins the dismissal at once. A third should close during the entrance, let the dismissal finish, show again, and expect the new screen to stay, which proves that the old request does not carry over.

@@ -25,6 +25,9 @@
 struct ScreenState {
     std::weak_ptr<ORVConversationViewController> conversationVC;
     std::weak_ptr<ORVConversationListViewController> conversationListVC;
+    //! The screen close() was called for while it was still being presented; it is dismissed when
+    //! its presentation completes.
+    std::weak_ptr<ViewController> closeWhenPresented;
     bool isPresenting = false;
     //! Counts presentations, so that a late end never clears the flags of a newer one.
     quint64 presentation = 0;
@@ -98,8 +101,26 @@
     return topMostViewController();
 }
 
+// Dismisses the screen, animated, from the controller that presents it; nothing when none does.
+void dismissScreen(const ViewController& screen) {
+    if (ViewController* presenter = screen.presentingViewController()) {
+        presenter->dismissViewController(true);
+    }
+}
+
+// Dismisses the controller whose presentation has just completed, when close() was called for it
+// meanwhile. A close waiting for another screen is left alone.
+void dismissIfCloseWaits(const ViewControllerPtr& presented) {
+    if (!presented || screens().closeWhenPresented.lock() != presented) {
+        return;
+    }
+    screens().closeWhenPresented.reset();
+    dismissScreen(*presented);
+}
+
 // Presents the controller full screen and animated from the presenter, with the facade's flags
-// set until the presentation has ended, however it ends.
+// set until the presentation has ended, however it ends. A close() that came during the
+// transition is carried out when the presentation completes.
 void presentWithFlags(const ViewControllerPtr& presenter, const ViewControllerPtr& controller) {
     auto end = std::make_shared<PresentationEnd>();
     if (!presenter || !controller) {
@@ -107,7 +128,12 @@
         return;
     }
     end->armDeadline();
-    presenter->presentViewController(controller, true, [end] { end->end(); });
+    // The controller is captured weakly: the completion must not keep it alive.
+    const std::weak_ptr<ViewController> weakController = controller;
+    presenter->presentViewController(controller, true, [end, weakController] {
+        end->end();
+        dismissIfCloseWaits(weakController.lock());
+    });
     // A refused presentation never completes: the kit dropped the completion, and with it the
     // last hold on the end, which has run by now.
 }
@@ -215,9 +241,13 @@
         return;
     }
     if (const auto screen = screens().conversationVC.lock()) {
-        if (ViewController* presenter = screen->presentingViewController()) {
-            presenter->dismissViewController(true);
-        }
+        // The kit refuses a dismissal while the screen is still coming in, so the close waits
+        // for the facade's presentation to complete.
+        if (screens().isPresenting && screen->isBeingPresented()) {
+            screens().closeWhenPresented = screen;
+            return;
+        }
+        dismissScreen(*screen);
     }
 }
 
